The query, query_range and labels endpoints each answer both GET and POST, but each path is written out twice, once per method, so the two registrations of a path can drift apart. State each of these paths once, with no change in what clients get.

The constructor first names three lambdas, query, query_range and labels, and then registers each of them with a svr.Get line and a svr.Post line. Each path literal therefore appears twice, and the fact that the two methods share an answer shows only in the matching arguments of neighbouring lines. If someone renames a path or swaps a handler in one line and misses the other, the file still compiles and the two methods silently differ. The lambdas also have names only so that they can be passed twice.

I want one small function beside send that takes the server, a pattern and a handler, and registers the handler for GET and for POST. Each route then becomes a single call with its lambda inline, in the same form the label values route below already uses. A loop over a table of paths and handlers would also remove the repetition, but for three routes it separates the path from its code and reads worse. The parameter type is httplib::Server::Handler, the library's two-argument handler type, so the call to Post cannot be confused with the form that also takes a content reader.

Behaviour has to stay as it is. A GET to /api/v1/query with query=up calls handle_query with req.params and now_ms() today, and so does a POST to that path; both still do so afterwards, and the time is still read per request. A GET or POST to /api/v1/labels still ends in handle_labels(store). The registration order stays the same too. The handler is copied into both registrations, but the copies hold only a reference to the store, so the comment about the store outliving the server remains true.

The label values route is registered with Get alone and must stay that way, so I leave it out of the helper. A useful test sends the same parameters by GET and by POST to each of the three paths and expects matching answers, with a fixed time for /api/v1/query because its default is the current time.

@@ -26,6 +26,12 @@
 void send(httplib::Response &res, const api_reply &reply) {
   res.status = reply.status;
   res.set_content(reply.body, reply.content_type.c_str());
+}
+
+// Registers one handler for both methods of an endpoint that clients may GET or POST.
+void get_and_post(httplib::Server &svr, const std::string &pattern, const httplib::Server::Handler &handler) {
+  svr.Get(pattern, handler);
+  svr.Post(pattern, handler);
 }
 
 // The time a request reached routing, for the log line; each request is
@@ -76,19 +82,15 @@
   svr.set_keep_alive_timeout(2);
 
   // Handlers capture the store by reference, so it must outlive the server.
-  auto query = [&store](const httplib::Request &req, httplib::Response &res) {
+  get_and_post(svr, "/api/v1/query", [&store](const httplib::Request &req, httplib::Response &res) {
     send(res, handle_query(store, req.params, now_ms()));
-  };
-  auto query_range = [&store](const httplib::Request &req, httplib::Response &res) {
+  });
+  get_and_post(svr, "/api/v1/query_range", [&store](const httplib::Request &req, httplib::Response &res) {
     send(res, handle_query_range(store, req.params));
-  };
-  auto labels = [&store](const httplib::Request &, httplib::Response &res) { send(res, handle_labels(store)); };
-  svr.Get("/api/v1/query", query);
-  svr.Post("/api/v1/query", query);
-  svr.Get("/api/v1/query_range", query_range);
-  svr.Post("/api/v1/query_range", query_range);
-  svr.Get("/api/v1/labels", labels);
-  svr.Post("/api/v1/labels", labels);
+  });
+  get_and_post(svr, "/api/v1/labels", [&store](const httplib::Request &, httplib::Response &res) {
+    send(res, handle_labels(store));
+  });
   // The captured group cannot hold a '/', so the label name is a single path segment.
   svr.Get(R"(/api/v1/label/([^/]+)/values)", [&store](const httplib::Request &req, httplib::Response &res) {
     send(res, handle_label_values(store, req.matches[1]));
